In a 3D chart with 3D walls on, a wall that is not drawn can still take up space. A hidden back wall with a non-zero size still pushes the plot area in from the side and the top. Any wall that counts as turned away (auto-hidden) still takes its thickness from the plot area or shifts the axis beside it. The result is an empty gap where nothing is painted. Walls that are not drawn should take no room, in the chart rectangle and in the wall size reported for an axis alike. Drawn walls and the chart's own 3D depth should keep the room they have now.

Two functions turn wall thickness into layout. `CalcWallSize` tells an axis how thick the wall behind it is, and `CalcWallsRect` shrinks the chart rectangle. They ought to agree on when a wall counts, but at present they apply different rules, and neither rule matches the condition under which a wall is painted.

`CalcWallSize` returns `Wall->Size()` when `Wall->Visible()` is true and 0 otherwise. `CalcWallsRect` makes the same `Visible()` check for the right and left walls, where it takes `Size() + 1`. For the back wall it makes no check at all: `FWalls.Back().Size()` goes into `Depth` and again into `R.Top`, whatever the wall's visibility. So a hidden back wall reports thickness 0 to an axis, while the rectangle still loses that thickness on one side and at the top.

The second gap is the turned-away wall. The wall class has a `ShouldDraw` method, which is true only if 3D walls are switched on, the wall is visible and its `AutoHide` flag is off. Both layout functions look at `Visible()` at most, so a wall with `AutoHide` set is treated as present. The axis and the rectangle then make room for something that the wall itself says should not be drawn.

Take a chart with 3D walls on, an active series that uses axes, an elevation of at most 90, `Width3D` 20, `Height3D` 15 and both side walls hidden. The back wall has size 10 and is hidden, and the rectangle starts with `Right` at 450 and `Top` at 40. Today `Depth` is 30, so `Right` becomes 420, and `Top` becomes 65. With the back wall's thickness counted as 0, `Depth` is 20, `Right` becomes 430 and `Top` becomes 55. The 10 pixels on each of the two edges return to the plot, and the real 3D depth stays reserved.

For the other case, let the right wall have size 5, be visible and have `AutoHide` set. Today `CalcWallSize` for the right axis gives 5, and the rectangle loses 6 pixels at its right edge, because of the extra pixel. Afterwards the axis gets 0 and the rectangle loses nothing for that wall. With `AutoHide` off, the values 5 and 6 are the same before and after.

The simplest repair would be one more `Visible()` check around the back wall's size. That closes only the first gap and leaves the layout with its own idea of when a wall is present. I prefer to ask `ShouldDraw`, because the wall already defines that condition and it is public and const. If the condition ever gains another clause, the room follows it without a second place to maintain.

I put the question into two small local functions. `DrawnWallSize` gives the plain thickness, which both the axis query and the back wall need. `SideWallRoom` gives the thickness plus the clearance pixel, which only the side walls need. The pixel cannot simply be added to the result of `DrawnWallSize`, because then a wall that is not drawn would still cost one pixel. It has to depend on the same condition, and a separate function makes that explicit. Neither function needs access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

A drawn side wall of size 0 deserves care. Today a visible wall of size 0 takes exactly one pixel, since the check is on visibility and not on thickness. `SideWallRoom` keeps that: it tests whether the wall is drawn and not whether its size is positive. A test of the form "size greater than 0" would look equivalent, but it would move the plot edge by one pixel for such walls.

`Width3D` and `Height3D` must not depend on the back wall. They are the depth of the 3D picture itself, so they stay in `Depth` and in the top inset when the back wall is hidden. Only the thickness term goes to 0. I compute it once as `BackSize` and use it in both sums, so the side and the top cannot drift apart. `Depth` is still 0 for a chart whose active series use no axes, and the choice of edge by elevation works on the same variable as before.

I leave 2D alone. The adjustments in `CalcWallsRect` are made only when the chart is in 3D with walls on, and an axis gets no wall thickness in 2D either. I pass `FView3DWalls` to `ShouldDraw` because its signature asks for it; inside the 3D branch it is always true. The back wall's role as the 2D background is therefore not affected.

Callers see a difference only for walls that are not drawn. A new wall has size 0 and `AutoHide` off by default, so a chart that never sets a wall size keeps its layout when the back wall is hidden. An axis that asks for the thickness of a turned-away wall now gets 0, so its labels probably move closer to the plot, which is right when there is no wall between them. The wall setters for visibility, auto-hide and size already request a repaint, so switching any of them should lead to a new layout without further work.

A test should fix `Width3D`, `Height3D` and the starting rectangle, then compare a back wall of size 10 when drawn, when hidden and when auto-hidden. The last two should give the same rectangle, 10 pixels larger at the top and at the depth side than the first. It should do the same for a side wall, expecting `Size() + 1` when drawn and 0 otherwise, and include the size 0 case with its single pixel. For `CalcWallSize`, it should check that an auto-hidden wall gives 0 for its axis and that the value returns once `AutoHide` is off. An elevation above 90 is worth one case too, because the depth then comes off the left edge.

@@ -1,11 +1,30 @@
 /*
- * Takes room from the chart rectangle for 3D walls and depth, picks the wall behind an axis, and
+ * Takes room from the chart rectangle for 3D depth and the 3D walls that are drawn (a hidden or
+ * turned-away wall takes none), picks the wall behind an axis, and
  * draws the walls, the four titles and the legend. Layout and drawing go through the owning
  * panel's rectangle, canvas and 3D settings. Titles and legend are drawn in two passes. The first
  * draws the ones at their standard places and recomputes the panel's size. The second draws the
  * hand-placed ones.
  */
 #include "chart/ChartDecorations.h"
+
+namespace {
+
+// The thickness Wall adds to the 3D picture. A wall that is hidden or turned away keeps its Size
+// but adds nothing. View3DWalls is the chart's switch for the 3D walls.
+int DrawnWallSize(const TCustomChartWall& Wall, bool View3DWalls)
+{
+    return Wall.ShouldDraw(View3DWalls) ? Wall.Size() : 0;
+}
+
+// The room a left or right wall takes from the chart rectangle. The extra pixel keeps a drawn
+// wall's edge clear of the plot area, so even a drawn wall of Size 0 takes one pixel.
+int SideWallRoom(const TCustomChartWall& Wall, bool View3DWalls)
+{
+    return Wall.ShouldDraw(View3DWalls) ? Wall.Size() + 1 : 0;
+}
+
+} // namespace
 
 TChartDecorations::TChartDecorations(TCustomPlotPanel& APanel, TCustomAxisPanel& AChart)
     : FPanel(APanel), FChart(AChart), FWalls(&APanel), FTitle(&APanel), FSubTitle(&APanel),
@@ -27,7 +46,8 @@
     Back.SetTransparent(false);
 }
 
-// Top, depth and custom axes fall through to the back wall.
+// Top, depth and custom axes fall through to the back wall. A wall that is not drawn has no
+// thickness here, just as it takes no room in CalcWallsRect.
 int TChartDecorations::CalcWallSize(const TChartAxis& Axis)
 {
     if (!Walls3D())
@@ -39,7 +59,7 @@
         Wall = &FWalls.Bottom();
     else if (&Axis == FChart.RightAxis())
         Wall = &FWalls.Right();
-    return Wall->Visible() ? Wall->Size() : 0;
+    return DrawnWallSize(*Wall, FView3DWalls);
 }
 
 void TChartDecorations::CalcWallsRect()
@@ -51,21 +71,22 @@
             const TChartSeries& S = FChart.Series(I);
             UsesAxes = UsesAxes || (S.Active() && S.UseAxis());
         }
+        // Only a drawn back wall adds its thickness. Width3D and Height3D are the depth of the
+        // picture itself and are taken with or without that wall.
+        const int BackSize = DrawnWallSize(FWalls.Back(), FView3DWalls);
         // The depth shows beside the axes; a chart without them keeps its width.
-        const int Depth = UsesAxes ? FPanel.Width3D + FWalls.Back().Size() : 0;
+        const int Depth = UsesAxes ? FPanel.Width3D + BackSize : 0;
         // Elevation up to 90 takes the depth off the right edge; above 90 it comes off the left
         // edge.
         if (FPanel.View3DOptions().Elevation() <= 90)
             R.Right -= Depth;
         else
             R.Left += Depth;
-        // The extra pixel keeps a visible side wall's edge clear of the plot area.
-        if (FWalls.Right().Visible())
-            R.Right -= FWalls.Right().Size() + 1;
-        if (FWalls.Left().Visible())
-            R.Left += FWalls.Left().Size() + 1;
-        // The back wall's thickness plus the 3D height come off the top.
-        R.Top += FWalls.Back().Size() + FPanel.Height3D;
+        // Each side wall takes its room from its own edge.
+        R.Right -= SideWallRoom(FWalls.Right(), FView3DWalls);
+        R.Left += SideWallRoom(FWalls.Left(), FView3DWalls);
+        // The drawn back wall's thickness plus the 3D height come off the top.
+        R.Top += BackSize + FPanel.Height3D;
     }
     // Runs in 2D too, so width and height always match the rectangle as it stands after this call.
     FPanel.ReCalcWidthHeight();
